Moving the starting point costs more than it needs to on problems with many parameters and constraints. For each parameter, `move_start_point` sums the slack of every active row from its first term, even where the parameter has a zero coefficient and the slack goes unused. It also resets and rescans the inactive rows each time. `set_up_matrices` fills `C` across the rows of matrices stored by column. Please cut this repeated work, because the starting point moves again for each constraint. The values left in `C`, `INITIAL`, `LOWER`, `UPPER`, `LARGE` and `SMALL` must stay identical to the bit.

The present sweep in `move_start_point` goes through the parameters in order, and for each parameter `i` through rows 1 to `k`. For each pair it calls `row_slack` over all `npar + 1` terms before it looks at the coefficient `r`. One sweep therefore forms `npar * k * (npar + 1)` products. The driver calls this function again for each constraint with a growing `k`, so the cost adds up over a run.

Much of that work has no effect. When `r` is neither positive nor negative, `LARGE(m)` becomes `-BIG`, `SMALL(m)` becomes `BIG`, and `S` is never read. A constraint that compares two parameters has only two non-zero coefficients, so nearly all of its slacks are computed for nothing. I test `r` first and sum the slack only when a bound depends on it. A NaN coefficient fails both comparisons today and gets the two sentinels, so the new condition must treat it in the same way, and it does.

For rows that do need a slack, the leading part of the sum is repeated. The sweep assigns `INITIAL(i)` once per call and never returns to a smaller index. When parameter `i` is next, the terms before `i` already have their final values for this sweep. I keep that partial sum per row, together with the number of terms in it, and extend it only when the row is next needed. The rest of the slack, from `i` to `npar + 1`, still has to be summed each time.

The obvious shortcut would be to compute the slack once and adjust it by `r` times the change in the parameter. I reject it because each partial sum is rounded to float, so an adjusted slack can differ in its last bits from one summed in order. That difference would reach the bounds, then the start point, and probably the samplers' draws. Continuing a stored prefix performs the same operations in the same order as `row_slack`, so nothing can differ. The price is that a row with a non-zero coefficient for every parameter saves only about half of its work.

Take three parameters, one row with coefficients 1, -1, 0 and right-hand side 0, and a point 0, 1, 2 followed by -1. The present lines compute three slacks of four terms, which is 12 products. The first slack is -1, so the lower bound is 1 and the start is about 1.1. The second slack is about 0.1, so the upper bound is about 1.1 and the start rounds to 1. The third slack is discarded, and the third parameter goes to its mean. The new lines reach the same values with 8 products: four for the first parameter, one to extend the prefix and three to finish for the second, and none for the third.

The rows beyond `k` are the other repetition. Their slots receive `-BIG` and `BIG` again for each parameter, although nothing else in the loop writes them, so setting them once before the sweep is enough. `largest` and `smallest` then scan all `ncon` slots, although every slot beyond `k` holds the same value. Scanning one of them gives the same result as scanning them all.

It would be wrong to stop that scan at `k`. Suppose `ncon` is 2, `k` is 1, and the only active row gives a lower bound of -2000000000. Today the idle second slot holds `-BIG`, which is -1661992960 and larger, so `LOWER` becomes `-BIG` and the parameter counts as having no lower bound. With a scan of row 1 alone, `LOWER` would be -2000000000 and the start would move onto it. I therefore scan up to the smaller of `k + 1` and `ncon`. When `k` equals `ncon` there is no idle slot, and that matches the present behaviour too.

In `set_up_matrices` the loop that fills `C` has `i` outside and `j` inside, while `Array2` stores its elements column by column. Each step of the inner loop therefore jumps a whole column in `C`, `IE` and `INVCOV`. Each element depends only on its own inputs, so swapping the loops is safe. The factor `INVB(i, i)` would then be read along the diagonal in the inner loop, which is a jump again, so I gather the diagonal into a short array first. The formula and its single rounding stay as they are.

Both scratch arrays use `Array1`, which gives them the driver's subscript checks, zero-filled storage and allocation error. Zero-filled storage is convenient, because a sum of 0 over 0 terms is exactly the empty prefix. The sweep needs one entry per active row, and `set_up_matrices` needs one float per parameter. Both are local, so `RunState` keeps its layout. The cost is one small allocation per call, which has to be checked against the benchmark for very small problems.

A test should compare the results bit for bit with a plain sweep that calls `row_slack` for every pair. It should cover zero coefficients, rows with a coefficient for every parameter, values whose partial sums round, and `k` both below and equal to `ncon`. The case with a bound below `-BIG` deserves its own check, since it is the easiest one to break. `C` can be checked against the formula element by element.

@@ -4,6 +4,7 @@
 // parameter i given all others has mean
 //   PARMEANS(i) + sum over j != i of C(i,j) * (theta_j - PARMEANS(j))
 // and variance 1 / P(i,i), with C(i,j) = -P(i,j) / P(i,i) off the diagonal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,36 @@
 #include "textio/textio.h"
 
 namespace driver {
+
+namespace {
+
+// The part of a row's slack that the start-point sweep keeps: the sum of the
+// first `terms` terms, whose parameters have been moved and stay where they
+// are for the rest of the sweep. All zero is the empty sum.
+struct SettledSum {
+  float S;
+  int64_t terms;
+};
+
+// S continued with the terms first .. last of row m. Each step is that of
+// row_slack, so a slack summed in pieces is row_slack's to the bit.
+float add_terms(const Array2<float>& R, int64_t m, const Array1<float>& point, int64_t first,
+                int64_t last, float S) {
+  for (int64_t j = first; j <= last; ++j) S = rounded(wide(S) + wide(R(m, j)) * wide(point(j)));
+  return S;
+}
+
+// The slack of row m, n1 terms long, when parameter i is the next to move.
+// The terms before i are settled and join the kept sum; i never decreases
+// from one call to the next for the same row.
+float sweep_slack(const Array2<float>& R, int64_t m, const Array1<float>& point, int64_t i,
+                  int64_t n1, SettledSum& settled) {
+  settled.S = add_terms(R, m, point, settled.terms + 1, i - 1, settled.S);
+  settled.terms = i - 1;
+  return add_terms(R, m, point, i, n1, settled.S);
+}
+
+}  // namespace
 
 void set_up_matrices(RunState& s) {
   const ProblemArrays& p = s.problem;
@@ -35,10 +66,16 @@
 
   numlib::LINRG_ARRAY(s.lib, p.NPAR, a.B.data(), a.INVB.data());
 
+  // The diagonal of INVB, gathered so that the loop below can go down the
+  // columns, the way the matrices are stored.
+  Array1<float> VARIANCE;
+  VARIANCE.allocate("VARIANCE", n);
+  for (int64_t i = 1; i <= n; ++i) VARIANCE(i) = a.INVB(i, i);
+
   // The product first, then the difference, rounded once on storing.
-  for (int64_t i = 1; i <= n; ++i)
-    for (int64_t j = 1; j <= n; ++j)
-      a.C(i, j) = rounded(wide(a.IE(i, j)) - wide(a.INVB(i, i)) * wide(a.INVCOV(i, j)));
+  for (int64_t j = 1; j <= n; ++j)
+    for (int64_t i = 1; i <= n; ++i)
+      a.C(i, j) = rounded(wide(a.IE(i, j)) - wide(VARIANCE(i)) * wide(a.INVCOV(i, j)));
 
   for (int64_t j = 1; j <= n + 1; ++j) s.start.INITIAL(j) = p.PARMEANS(j);
 }
@@ -57,25 +94,41 @@
   }
 }
 
+// One sweep over the parameters in index order. A slack is summed only for a
+// row that bounds the parameter, and only from the first term that can still
+// have changed since the row was last needed.
 void move_start_point(RunState& s, int32_t k) {
   const ProblemArrays& p = s.problem;
   StartPoint& st = s.start;
   const int64_t npar = p.NPAR;
   const int64_t ncon = p.NCON;
+  Array1<SettledSum> SETTLED;
+  SETTLED.allocate("SETTLED", k);
+
+  // The rows beyond k bound no parameter. They all hold the same values, so
+  // the first of them stands for the rest when the bounds are compared; it
+  // has to be there, for it keeps LOWER >= -BIG and UPPER <= BIG.
+  for (int64_t m = int64_t{k} + 1; m <= ncon; ++m) {
+    st.LARGE(m) = -BIG;
+    st.SMALL(m) = BIG;
+  }
+  const int64_t compared = std::min<int64_t>(int64_t{k} + 1, ncon);
+
   for (int64_t i = 1; i <= npar; ++i) {
     for (int64_t m = 1; m <= k; ++m) {
-      // The slack of row m is the same number for both bounds.
-      const float S = row_slack(p.R, m, st.INITIAL, npar + 1);
       const float r = p.R(m, i);
-      st.LARGE(m) = r > 0.0f ? bound_from_row(r, st.INITIAL(i), S) : -BIG;
-      st.SMALL(m) = r < 0.0f ? bound_from_row(r, st.INITIAL(i), S) : BIG;
-    }
-    for (int64_t m = int64_t{k} + 1; m <= ncon; ++m) {
       st.LARGE(m) = -BIG;
       st.SMALL(m) = BIG;
+      if (!(r > 0.0f || r < 0.0f)) continue;  // no bound from a zero or a NaN
+      const float S = sweep_slack(p.R, m, st.INITIAL, i, npar + 1, SETTLED(m));
+      const float bound = bound_from_row(r, st.INITIAL(i), S);
+      if (r > 0.0f)
+        st.LARGE(m) = bound;
+      else
+        st.SMALL(m) = bound;
     }
-    st.LOWER(i) = largest(st.LARGE, ncon);
-    st.UPPER(i) = smallest(st.SMALL, ncon);
+    st.LOWER(i) = largest(st.LARGE, compared);
+    st.UPPER(i) = smallest(st.SMALL, compared);
 
     const float lo = st.LOWER(i);
     const float up = st.UPPER(i);
